Replay ranges can wait much longer than they need to when a console is away or not answering. `DueInMs` reports nothing for a silent station that still has ranges, so the hub's loop is not told when the silence ends. And when a station goes offline with a request out, that request stays out until its deadline, holding up the other stations and the station itself if it comes back sooner. `DueInMs` should count the end of a silence, and going offline should free the request at once while keeping the station's ranges.

Two pieces of state decide whether a station with ranges can be asked: `silent`, which ends by itself at `silentUntil`, and `offline`, which ends only when `Online` says so. `DueInMs` treats them alike. It sets `waiting` only for a station that is neither silent nor offline, and if no station sets `waiting` and no request is out, it returns an empty optional. For an offline station that is right, because no clock brings it back. For a silent station it is wrong, because its retry time is already known.

The declared contract of `DueInMs` is the number of milliseconds until `Next` may have a request, with nothing only when nothing waits. A caller that sleeps on this value has no reason to wake when the silence ends. The retry then depends on some unrelated event waking the loop, so a range can sit well past its retry time on a quiet hub. I still have to check how the hub's loop uses the empty result, but the answer is wrong whatever the loop does with it.

The second cause is in `Online`. When a known station goes offline, the function only records `offline`, and `asked` keeps the id of a request that the console will most likely never answer. Since only one request can be out at a time, every other station waits for that request's deadline. If the station comes back before then, `silent` is cleared but `asked` is still set, so the station cannot be asked again either. When the deadline passes, the time-out puts the station into the silent state although it is online. With `kAnswerWait` at 30 seconds and `kSilentRetry` at two minutes, a short outage can cost more than two minutes.

Take station a, silent for another 90 seconds with one range, and no other station. Today `waiting` stays false and `due` stays empty, so `DueInMs` returns nothing. With the silence counted, the moment for a is the later of `lastSent_ + kEvery` and `silentUntil`. That is `silentUntil`, as long as the last send is already some seconds old, and the result is 90000. If `silentUntil` has already passed but the flag is still set, the same calculation gives 0, so the loop calls `Next` at once.

Now take a with a request sent 5 seconds ago and 25 seconds left to its deadline, while b has a range waiting and is neither silent nor offline. If a goes offline, `DueInMs` returns 25000 today, because a's `asked` is still set. Once going offline clears `asked`, a is skipped as offline, b's moment is `lastSent_ + kEvery`, which is already past, and the result is 0. If a then comes back with its range still queued, it is eligible again without waiting for the old deadline.

I clear the request when the station goes offline, not when it comes online. Clearing on the online message would help the returning station but leave the others blocked until it came back or the deadline passed. It would also discard a live request whenever an online message is merely repeated, which would cause a needless second replay. Going offline is the point at which an answer stops being likely, and `Reconnected` already treats lost requests in this way. Only `asked` is cleared: the front range keeps its `from`, so batches that are already done are not asked for again.

An answer can still arrive for a request that has been taken back, for example if it was already on its way when the offline message came. `Answer` compares the id with `asked`, finds that they differ, and returns true without touching the range. That is the right result here too: the payload belongs to this planner, and the range will be asked again. The comment there only speaks of an answer that comes after the range was asked again, so it has to cover a withdrawn request as well.

In `DueInMs` I replace the `waiting` flag with the earliest moment at which any station with ranges can be asked. A request that is out decides the result alone, as it does now, so its deadline can be returned as soon as it is found. For the rest, a station that is not silent gives `lastSent_ + kEvery`, the value used today, and a silent one gives at least `silentUntil`. Taking the minimum matters, because a silent station must not delay a station that is ready.

Both exits need the same conversion to milliseconds, so I move it into a small local function. It keeps the present truncation and the clamp to 0, which also covers a `lastSent_` that was never set. The result still fits an `int`, since the longest wait it can report is a silence of `kSilentRetry`.

Tests should pin that a silent station with a range gives the time left of its silence, and that a ready station beside it gives the shorter time. They should also pin that an offline station with ranges still gives nothing. For the request, a test should take a station offline while it is asked, check that another station is asked after `kEvery`, and check that the first one is asked again with a new id once it is online. A late answer with the old id should return true and leave `Waiting` unchanged.

@@ -3,6 +3,8 @@
  * one for the front range of the next eligible station in turn. Answer consumes the reply: it
  * re-asks when Saw counted fewer events than claimed, moves on to the next batch, or reports Done.
  * Online, Reconnected and the time-outs inside Next move stations in and out of the silent state.
+ * A station that goes offline gives up its request, so the others need not wait for the time-out.
+ * DueInMs tells the hub's loop when to call Next again, the end of a silence included.
  */
 #include "hub/replay_planner.h"
 
@@ -11,6 +13,16 @@
 #include <nlohmann/json.hpp>
 
 namespace pelvaron {
+
+namespace {
+
+// Milliseconds from now until then; 0 when then has passed.
+int MsUntil(ReplayPlanner::Clock::time_point then, ReplayPlanner::Clock::time_point now) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count();
+  return static_cast<int>(std::max<long long>(0, ms));
+}
+
+}  // namespace
 
 ReplayPlanner::ReplayPlanner(std::string idPrefix) : idPrefix_(std::move(idPrefix)) {}
 
@@ -42,7 +54,14 @@
   }
   Station& s = it->second;
   s.offline = !online;
-  if (online) s.silent = false;
+  if (online) {
+    s.silent = false;
+    return;
+  }
+  // A station that goes away most likely never answers the request it has out. Taking the request
+  // back lets the other stations go on, and the station is asked anew once it is online. Its
+  // ranges stay as they are, the batches already done included.
+  s.asked.clear();
 }
 
 void ReplayPlanner::Reconnected() {
@@ -92,18 +111,22 @@
 }
 
 std::optional<int> ReplayPlanner::DueInMs(Clock::time_point now) const {
-  bool waiting = false;
+  // The earliest moment at which a station with ranges may be asked.
   std::optional<Clock::time_point> due;
   for (const auto& [name, s] : stations_) {
-    // Only one request can be out at a time, so due is that single deadline.
-    if (!s.asked.empty()) due = s.deadline;  // the one out: its answer, or its time-out
-    if (!s.ranges.empty() && s.asked.empty() && !s.silent && !s.offline) waiting = true;
+    // Only one request can be out at a time, and the others wait for its answer or its time-out.
+    if (!s.asked.empty()) return MsUntil(s.deadline, now);
+    // No clock brings an offline station back, only Online does.
+    if (s.ranges.empty() || s.offline) continue;
+    // With none out, the next send is kEvery after the last. A never-set lastSent_ gives a moment
+    // long past, which MsUntil clamps to 0.
+    Clock::time_point at = lastSent_ + kEvery;
+    // A silent station is asked again when its silence ends.
+    if (s.silent) at = std::max(at, s.silentUntil);
+    if (!due || at < *due) due = at;
   }
-  if (!waiting && !due) return {};
-  // With none out, the next send is kEvery after the last. A never-set lastSent_ gives a large
-  // negative value, which is clamped to 0.
-  const auto until = (due ? *due : lastSent_ + kEvery) - now;
-  return static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until).count()));
+  if (!due) return {};
+  return MsUntil(*due, now);
 }
 
 bool ReplayPlanner::Answer(const std::string& station, std::string_view payload, std::int64_t newestSeen,
@@ -117,8 +140,9 @@
   if (id.rfind(idPrefix_ + "-", 0) != 0) return false;
   auto it = stations_.find(station);
   // An id with this prefix that is not the current request is still this planner's, so it is
-  // consumed (true) and nothing changes.
-  if (it == stations_.end() || it->second.asked != id) return true;  // a late answer, asked again since
+  // consumed (true) and nothing changes. It is a late answer: the range was asked again since, or
+  // the request was given up and the range still waits to be asked again.
+  if (it == stations_.end() || it->second.asked != id) return true;
   Station& s = it->second;
   s.asked.clear();
   if (answer.value("status", std::string()) != "accepted") {
